Long words spoil text in narrow boxes. A line can only break at a space or newline, so a word wider than its box runs past the edge, even when the author has put soft hyphens (U+00AD) in it. Those soft hyphens are also treated like ordinary letters: they take up width and may be drawn in the middle of a word.

A soft hyphen should be invisible and take no room, but allow wrapping to break the word there, with a visible hyphen ending that line. Alignment and returned bounds must count that hyphen. Text without soft hyphens must lay out as before.

The wrapping loop in `breakLines` knows one kind of break inside a paragraph, the last space it has passed, held in `lastSpace`. When a letter would push the line over `maxWidth` and `lastSpace` is still `npos`, the loop carries on, and the word runs past the width. That is a sensible default, because the layout code has no idea where a word may be divided. An author does know, and U+00AD is the standard way to say so in plain text.

At present that character gets no special treatment. `layoutText` passes the decoded text straight to `breakLines`, and the placing loop asks the font for the glyph of every code point. A soft hyphen therefore adds whatever advance the font gives it, and it is drawn whenever its quad has a positive width. It also stands between its two neighbours for kerning. What appears is probably a hyphen or the missing-glyph shape, depending on the font, and neither belongs in the middle of an unbroken word.

I could leave the soft hyphens in the text and skip them in each loop. Then `advanceOf` and `widthOf` would have to look past them to find the next real letter, and the placing loop would need the same rule. It is simpler to take them out once, right after decoding, and to remember where they stood. `takeSoftHyphens` compacts the string in place and returns one flag per remaining letter, true where a word may be cut before that letter. Measuring and kerning then work on plain neighbours without any change.

I do not want to do this inside `decodeUtf8`. It is a public function whose job is to turn bytes into code points, and dropping a valid code point there would surprise its callers. Removing the soft hyphens is a layout decision, so it belongs in `layoutText`.

A soft hyphen only makes sense between two letters of the same word. At the start of the text, beside a space or beside a newline, it should vanish without marking a cut. Otherwise a line could end in a hyphen with no divided word. `takeSoftHyphens` checks the last kept letter when it meets a soft hyphen, and checks the following letter before it sets the flag. Several soft hyphens in a row collapse into one mark, because each of them looks at the same last kept letter.

In `breakLines` the single index `lastSpace` is no longer enough, because the two kinds of break resume at different places. After a space the next line starts one letter further on, while after a cut inside a word it starts at the very letter where the cut was made. I keep the best candidate as a `Line` called `cut`, plus an index `resume` for the start of the next line. `resume` equals `lineStart` as long as no break has been found, so it also replaces the comparison with `npos`.

That choice needs one guard. After a cut inside a word, the new line starts at a letter whose flag is true. If the loop accepted that flag again, it would record a cut with no letters in it and `resume` would not move forward. The condition `i > lineStart` rules this out, so every break that is taken moves `lineStart` on by at least one letter.

The visible hyphen needs room as well. At a marked place I measure the letters so far, add the kerning between the last of them and the hyphen, and add the hyphen's own advance. If the sum is within `maxWidth`, this cut replaces an earlier candidate, since it fills the line better. If it is too wide, an earlier candidate stays. If there is no earlier candidate, I take the cut anyway: when it is used, the whole word would have run past the edge too, and the author has allowed the division. In a tight case such as four letters, a soft hyphen and one more letter, the line with the hyphen may be no narrower than the undivided word, which I accept for the sake of a simple rule.

Take "aa bb\u00ADcc" with every glyph 1 em wide, no kerning and a width of 6. The present loop counts the soft hyphen as a letter, so "aa bb" plus the soft hyphen already fills 6 ems. The first "c" would make 7, and the loop goes back to the space, which gives "aa" and then the rest with the soft hyphen still inside it. Under the new rule the cut after "bb" measures 5 + 1 = 6, which fits. The first "c" also fits at 6, the second would make 7, and the lines become "aa bb-" and "cc".

With a width of 5, the same text shows the other branch. The cut would need 6 ems, so the space at index 2 remains the candidate. The first "c" then makes 6, which is over 5, and the lines are "aa" and "bbcc", with no hyphen anywhere and a second line of 4 ems. At present that second line measures 5, because the soft hyphen is counted.

Placing needs some care too. The pen moves by `advanceOf`, which includes kerning towards the next letter of the whole text, even when that letter is on the next line. After the last letter of a cut line, the pen has therefore been kerned towards the wrong neighbour. I work out the hyphen's position from the left edge and the measured width instead, less the hyphen's advance. It then ends exactly where `line.width` says the line ends, so centred and right-aligned lines and the returned bounds include it.

A text without U+00AD comes through `takeSoftHyphens` unchanged, with every flag false. The loop then records only spaces, breaks under the same comparison and measures the same ranges with `widthOf`, so its lines and quads stay as they are. The overlay's labels pass an empty `LocalRect`, whose width of zero selects the unlimited `maxWidth`. In those labels soft hyphens simply disappear.

I leave ordinary hyphens alone. Breaking after every "-" would change how existing texts wrap and could part a minus sign from its number. A soft hyphen is an explicit request and carries no such risk. The public header's comment on wrapping mentions only newlines and spaces, so it should gain a word about soft hyphens separately.

The tests should compare layouts instead of relying on font metrics. In a roomy box, a word with a soft hyphen should give the same quads as the word without it. In a narrow box, it should match the same text with an explicit "-" and newline at that place, within a small tolerance. Further cases should cover soft hyphens next to a space and at either end of the text, a line where the letters fit but the hyphen does not, and a word with several marked places that needs three lines. That last case also shows that a line starting at a marked letter still moves forward.

@@ -1,6 +1,7 @@
 /*
  * Turns a UTF-8 string into letter quads in a box. layoutText decodes the text to code points, has
- * breakLines cut it into ranges of letters, then walks each range with a pen that moves by advance
+ * takeSoftHyphens take out the soft hyphens and note where they stood, has breakLines cut the
+ * remaining letters into ranges, then walks each range with a pen that moves by advance
  * and kerning. Breaking and measuring are done in ems, so the box width is divided by the font
  * size on the way in and the results are multiplied by it on the way out. Measuring and placing
  * share advanceOf, which keeps alignment true to the letters drawn.
@@ -15,12 +16,18 @@
 namespace rf {
 namespace {
 
-// A range of indices into the decoded text; the space or newline that ended the line lies outside
-// it and adds nothing to the width.
+// Marks a place where a word may be cut; it is never drawn itself.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+// Drawn at the end of a line that was cut at such a place.
+constexpr char32_t kHyphen = U'-';
+
+// A range of indices into the decoded text without its soft hyphens; the space or newline that
+// ended the line lies outside it and adds nothing to the width.
 struct Line {
     std::size_t begin = 0;
-    std::size_t end = 0;  // one past the last letter drawn
-    float width = 0.0f;   // ems
+    std::size_t end = 0;  // one past the last letter of the text drawn
+    float width = 0.0f;   // ems, with the hyphen if there is one
+    bool hyphen = false;  // cut inside a word: a hyphen follows the last letter
 };
 
 // Kerning looks at the next letter of the whole text, even across a line's end, so widthOf takes
@@ -37,7 +44,36 @@
     return w;
 }
 
-std::vector<Line> breakLines(const FontAtlas& font, const std::u32string& text, float maxWidth) {
+// The width of a range that is not empty, with a hyphen set behind its last letter.
+float hyphenatedWidthOf(const FontAtlas& font, const std::u32string& text, std::size_t begin, std::size_t end) {
+    return widthOf(font, text, begin, end) + font.kerning(text[end - 1], kHyphen) + font.glyph(kHyphen).advance;
+}
+
+// Takes the soft hyphens out of the text, so that the letters around them are neighbours for
+// kerning. The result has one entry per letter left: true where a word may be cut before it.
+std::vector<bool> takeSoftHyphens(std::u32string& text) {
+    const auto isBlank = [](char32_t c) { return c == U' ' || c == U'\n'; };
+    std::vector<bool> cuts;
+    cuts.reserve(text.size());
+    std::size_t kept = 0;
+    bool pending = false;
+    for (const char32_t c : text) {
+        if (c == kSoftHyphen) {
+            // Only a place between two letters counts; beside a blank there is no word to cut.
+            pending = kept > 0 && !isBlank(text[kept - 1]);
+            continue;
+        }
+        cuts.push_back(pending && !isBlank(c));
+        pending = false;
+        text[kept++] = c;
+    }
+    text.resize(kept);
+    return cuts;
+}
+
+// `cuts` is what takeSoftHyphens gave for this text.
+std::vector<Line> breakLines(const FontAtlas& font, const std::u32string& text, const std::vector<bool>& cuts,
+                             float maxWidth) {
     std::vector<Line> lines;
     std::size_t start = 0;
     // With <= an empty text or one ending in a newline still yields an empty last line: "a\n"
@@ -46,28 +82,46 @@
     while (start <= text.size()) {
         std::size_t stop = text.find(U'\n', start);
         if (stop == std::u32string::npos) stop = text.size();
-        // Greedy breaks at spaces inside this paragraph.
+        // Greedy breaks inside this paragraph, at spaces and at the marked places in words.
         std::size_t lineStart = start;
         while (true) {
-            std::size_t lastSpace = std::u32string::npos;
+            // The best break so far. The line after it starts at `resume`, which equals lineStart
+            // while no break has been found.
+            Line cut{lineStart, lineStart, 0.0f, false};
+            std::size_t resume = lineStart;
             float width = 0.0f;
             std::size_t i = lineStart;
             for (; i < stop; ++i) {
+                // The hyphen has to fit too, else an earlier break is kept. With no earlier break
+                // the cut is taken even if it is too wide. A line that starts at a marked place is
+                // not cut there again, as it would stay empty and never move on.
+                if (i > lineStart && cuts[i] &&
+                    (resume == lineStart || hyphenatedWidthOf(font, text, lineStart, i) <= maxWidth)) {
+                    cut.end = i;
+                    cut.hyphen = true;
+                    resume = i;
+                }
                 const float next = width + font.glyph(text[i]).advance;
-                // Spaces may hang over the edge, and a word with no space before it on the line
+                // Spaces may hang over the edge, and a word with no break before it on the line
                 // runs past the width instead of being split. With letters and spaces 1 em wide
                 // and a width of 4, "aa bb" breaks at its last letter, since 4 + 1 > 4, and goes
                 // back to the space at index 2.
-                if (next > maxWidth && text[i] != U' ' && lastSpace != std::u32string::npos) break;
-                if (text[i] == U' ') lastSpace = i;
+                if (next > maxWidth && text[i] != U' ' && resume != lineStart) break;
+                if (text[i] == U' ') {
+                    cut.end = i;
+                    cut.hyphen = false;
+                    resume = i + 1;
+                }
                 width += advanceOf(font, text, i);
             }
             if (i >= stop) {
-                lines.push_back({lineStart, stop, widthOf(font, text, lineStart, stop)});
+                lines.push_back({lineStart, stop, widthOf(font, text, lineStart, stop), false});
                 break;
             }
-            lines.push_back({lineStart, lastSpace, widthOf(font, text, lineStart, lastSpace)});
-            lineStart = lastSpace + 1;
+            cut.width = cut.hyphen ? hyphenatedWidthOf(font, text, lineStart, cut.end)
+                                   : widthOf(font, text, lineStart, cut.end);
+            lines.push_back(cut);
+            lineStart = resume;
         }
         start = stop + 1;
     }
@@ -108,12 +162,13 @@
 
 LocalRect layoutText(const FontAtlas& font, std::string_view utf8, const TextStyle& style,
                      const LocalRect& box, std::vector<PlacedGlyph>& out) {
-    const std::u32string text = decodeUtf8(utf8);
+    std::u32string text = decodeUtf8(utf8);
+    const std::vector<bool> cuts = takeSoftHyphens(text);
     const float size = style.fontSize;
     const float boxWidth = box.size().x;
     const float maxWidth = style.wrap && boxWidth > 0.0f && size > 0.0f ? boxWidth / size
                                                                         : std::numeric_limits<float>::max();
-    const std::vector<Line> lines = breakLines(font, text, maxWidth);
+    const std::vector<Line> lines = breakLines(font, text, cuts, maxWidth);
 
     const float lineHeight = font.lineHeight() * size;
     // From the ascent of the first line to the descent of the last, with one line height between
@@ -133,15 +188,22 @@
         if (style.horizontal == HorizontalAlignment::Right) x = box.max.x - width;
         bounds.min.x = std::min(bounds.min.x, x);
         bounds.max.x = std::max(bounds.max.x, x + width);
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            const GlyphMetrics& g = font.glyph(text[i]);
+        const auto place = [&](char32_t letter, float pen) {
+            const GlyphMetrics& g = font.glyph(letter);
             if (g.right > g.left) {
-                out.push_back({x + g.left * size, baseline + g.bottom * size, x + g.right * size,
+                out.push_back({pen + g.left * size, baseline + g.bottom * size, pen + g.right * size,
                                baseline + g.top * size, g.u0, g.v1, g.u1, g.v0});
             }
+        };
+        // Counted back from the line's end: after the last letter the pen is kerned towards the
+        // first letter of the next line, not towards the hyphen.
+        const float hyphenX = x + width - font.glyph(kHyphen).advance * size;
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            place(text[i], x);
             // The pen moves for blanks too, though they gave no quad.
             x += advanceOf(font, text, i) * size;
         }
+        if (line.hyphen) place(kHyphen, hyphenX);
         baseline -= lineHeight;
     }
     bounds.min.y = top - blockHeight;
